The live picture loses its direct write into the window's image as soon as the painter has any clip, even one that leaves the whole target visible. Please allow the direct write when the painter's clip covers the target completely. When a clip, including the paint system's own, hides part of the target, drawing must go through the painter so that nothing outside the clip is overwritten.

Backing decides whether a target can be written straight into the painter's image. At present it returns null whenever painter.hasClipping() is true, without looking at the clip itself. A caller that sets a clip equal to the target, or larger than it, therefore gets the slower route, in which the painter stretches the frame or an undecoded JPEG frame is first decoded into its own pixels. Such a clip hides nothing, so there is no reason to refuse the direct write.

The system clip has the opposite problem. The condition uses clip.contains(*area), and the comment above the function says the area must lie inside that clip. However, QRegion::contains with a QRect returns true as soon as the two overlap. A repaint that exposes only part of the picture therefore passes the check, and the whole area is handed out for writing. If I used the same call for the painter's clip, I would bring that mistake into the new case. Both checks need one test of real coverage: subtract the region from the rectangle and see whether anything is left.

Take a 640 x 480 target at (10, 20), an identity transform, an image large enough to hold it, and a painter clip equal to the target. Today hasClipping() is true and Backing returns null. With the coverage test, subtracting the clip leaves an empty region, so the image is returned with the area at (10, 20). Now take an area of 640 x 480 at (0, 0) and a system clip of 640 x 240 at (0, 0). Today contains returns true, and rows 240 to 479 may be written although they lie outside the clip. With the new test those 240 rows remain after the subtraction, so Backing returns null and the painter applies the clip.

The two clips use different coordinates. clipRegion() is given in the painter's logical coordinates, so it has to be compared with target, before the translation. systemClip() belongs to the device, so it is compared with the translated area. An empty system clip still means that none is set, whereas an empty painter clip means that nothing may be painted, so it must not count as covering the target. I considered writing only the visible part directly, but Backing hands out one rectangle and its users fill all of it. Clipping inside them would be a much larger change, and drawImage already handles that case.

A test should paint with a clip equal to the target and expect the full picture, then paint with a clip over half of it and expect the other half of the image to stay untouched. A 1:1 size or a whole-number enlargement suits these tests best, because at uneven ratios the painter's own nearest-neighbour stretch probably picks a neighbouring source pixel in places. The window passes picture_->rect() as the target, so a full repaint without a painter clip should keep the direct write, while a partial repaint now goes through the painter.

@@ -16,6 +16,23 @@
 
 #include "frames/DeferredFrame.h"
 #include "frames/DrawCrosshair.h"
+
+namespace {
+
+// Whether region holds every pixel of rect. QRegion::contains(QRect) is already true when the two
+// merely overlap. For example, a 640 x 240 region over the top half of a 640 x 480 rect overlaps
+// it, but leaves 240 rows uncovered.
+bool Covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Whether the painter's own clip, if it has one, hides nothing of target. Both are in the
+// painter's logical coordinates. An empty clip hides everything.
+bool ClipShowsAll(const QPainter& painter, const QRect& target) {
+    return !painter.hasClipping() || Covers(painter.clipRegion(), target);
+}
+
+}  // namespace
 
 // After the conversion, each pixel whose RGB bits are all set becomes 0, which is fully
 // transparent whatever its alpha was.
@@ -149,8 +166,9 @@
 }
 
 // Returns null unless the device is an RGB32 or premultiplied ARGB32 QImage, the device transform
-// is at most a translation, and the painter has no clip. The translated area must also lie inside
-// the image and inside any system clip.
+// is at most a translation, and the painter has no clip or one that covers all of target. The
+// translated area must also lie inside the image and wholly inside any system clip. A target that
+// is partly hidden is left to drawImage, which keeps to the clip.
 QImage* FramePainter::Backing(QPainter& painter, const QRect& target, QRect* area) {
     QPaintEngine* engine = painter.paintEngine();
     auto* image = engine ? dynamic_cast<QImage*>(engine->paintDevice()) : nullptr;
@@ -159,10 +177,11 @@
         return nullptr;
     // Unscaled (the widget's offset only), and the whole target is to be painted.
     const QTransform& device = painter.deviceTransform();
-    if (device.type() > QTransform::TxTranslate || painter.hasClipping()) return nullptr;
+    if (device.type() > QTransform::TxTranslate || !ClipShowsAll(painter, target)) return nullptr;
     *area = target.translated(qRound(device.dx()), qRound(device.dy()));
+    // In device coordinates, like area; empty when none is set.
     const QRegion clip = engine->systemClip();
-    if (!image->rect().contains(*area) || (!clip.isEmpty() && !clip.contains(*area)))
+    if (!image->rect().contains(*area) || (!clip.isEmpty() && !Covers(clip, *area)))
         return nullptr;
     return image;
 }
